The host-table statements in Corrida are each assembled by hand. They repeat table names, column names and SQL keywords as string literals, even though host/tables.h already declares Art, ArtPro and their columns once. A renamed column would therefore have to be hunted down inside quoted fragments, and a misspelled one would only show up when an import runs. Rework how these lookups and the retirement update are composed, so that their names come from the shared declarations and the common SQL forms are written once. The statement texts sent to the host and the values returned must stay exactly as they are.

Four steps of Corrida talk to the host tables through consultar: retirarArticulos, buscarArticulo, ultimoArticulo and buscarArtPro. Three of them build the statement with joined, and ultimoArticulo passes one finished literal. In all four, the table name is buried in the quoted text. Apart from the columns that arrive as parameters, the column names are buried there too: Art_Estado, Art_FechaEstado, Art_Id, ARP_Ida and ARP_Idp.

The cause is simply that each statement was written on its own. host/tables.h declares these same tables and columns as constants, and the barcode list already passes Art::Mar.sNombre to retirarArticulos as its brand column. One statement can therefore mix a shared name with several private copies. If a constant changes, the literals do not follow, and the compiler has nothing to object to. The mistake would surface as a provider error in the middle of an import.

There is a second repetition beside the names. The form "SELECT * FROM table WHERE condition" is written out in both buscarArticulo and buscarArtPro. The comparison of a column with a value appears in three steps, with the quotes around a text value placed by hand. The conversion of the first field to a number with toLong and locale() appears in both ultimoArticulo and buscarArtPro. None of this is wrong today, but a reader has to check each blank and quote separately.

I want small file-local functions in an unnamed namespace above the constructor: igualdad for a comparison, entreComillas for a quoted text, and one function for each statement form, namely textoSeleccion, textoMaximo and textoActualizacion. A further function, primerEntero, reads the first field as a whole number. The steps then say which table, which column and which value they need. Nothing has to be declared in the header, because these functions use no state of Corrida, and primerEntero gets the locale as an argument.

I considered a statement builder class with chained calls, similar in spirit to EscrituraFila. There are only four statements here, and the longest condition has two parts, so such a class would bring more state than the problem has. I also considered condicion from host/row_write.h, which gives " WHERE column = number". It fits the first half of the buscarArtPro condition, but it brings its own WHERE keyword, so the second comparison would still need another form. It also takes a number, so it does not serve the text comparison in buscarArticulo.

The important constraint is that the texts stay identical. The spacing in retirarArticulos is uneven: the assignment reads Art_Estado=1, while the condition reads Art_Estado =0. A database does not care, but a test that compares statements probably does, and tidying blanks is not the purpose here. I therefore compose those two fragments explicitly with their present blanks and use igualdad only where the text already has " = ". The word Set also keeps its present capitalisation inside textoActualizacion.

Spelling needs the same care. Art::Estado, Art::FechaEstado, Art::Id, ArtPro::Ida and ArtPro::Idp are declared with exactly the letters that the literals use, so they can replace the literals directly. The article code is different: Art::Cod is spelled ART_Cod, whereas callers of buscarArticulo pass sCodigoArticulo, which is Art_Cod. I leave that column as the parameter it is, and only the table name changes its source.

As a first example, take buscarArtPro with IdArt_ equal to 12 and IdProveedor equal to 7. The present lines produce SELECT * FROM ArtPro WHERE ARP_Ida = 12 AND ARP_Idp = 7. Under the new lines, the two igualdad calls give ARP_Ida = 12 and ARP_Idp = 7, joined puts " AND " between them, and textoSeleccion adds the front part, so the result is the same string. If no row comes back, RecordCount is not above 0 and the step still answers 0 without reading a field.

As a second example, take retirarArticulos with Art_Mar and 4 on 5 March 2024. Both versions send UPDATE Art Set Art_Estado=1, Art_FechaEstado = '05/03/2024' WHERE Art_Estado =0 AND Art_Mar = 4. The states 1 and 0 become the named constants nEstadoRetirado and nEstadoActivo, which agree with the declaration of Art::Estado, where 0 is active and any other value is retired. For ultimoArticulo, the text remains SELECT MAX(Art_Id) FROM Art.

I keep plainNumber at the call sites instead of giving igualdad a numeric parameter. The calls then resolve to the same overload as now, whatever the exact type of ventana_.campos.IdProveedor is, and igualdad has a single signature. The pieces are views into temporary strings, which is safe because joined returns its own string before the full expression ends. In retirarArticulos I hold the date in a named string so that the statement is easier to read.

Errors need no new handling. consultar still runs before any field is read, so a provider error still comes from that call. primerEntero calls toLong on Fields(0) just as the present lines do, so a Null from MAX on an empty table still raises the conversion error for Null. The reference to the recordset is a constant reference to an ObjectRef, and the temporary returned by consultar lives through the call in ultimoArticulo.

A test should pin the full text of all four statements with fixed values and a fixed clock, including the uneven blanks around Art_Estado, since those are the easiest thing to lose. It should also check that buscarArtPro gives the first row's identifier when several rows match and 0 when none does. I include host/tables.h directly, because this code now relies on its names for the statements as well, and the opening comment should tell the next reader where statement names belong.

@@ -6,10 +6,14 @@
  * transaction, commits or rolls back, reports and unloads the window. The row counter, the current
  * article id and the host's last insertion message live in the object and carry from one row to
  * the next.
+ *
+ * Statements on the host tables are put together by the functions of the unnamed namespace below.
+ * Their table and column names come from host/tables.h, or from the caller where the list decides.
  */
 #include "import/import_run.h"
 
 #include "fields/window_texts.h"
+#include "host/tables.h"
 #include "import/run_texts.h"
 #include "platform/error_trap.h"
 #include "platform/values/date_text.h"
@@ -17,6 +21,45 @@
 #include "platform/values/text.h"
 
 namespace pxtarvo {
+
+namespace {
+
+/// The values of Art::Estado that a retirement reads and writes.
+constexpr std::int32_t nEstadoActivo = 0;
+constexpr std::int32_t nEstadoRetirado = 1;
+
+/// A text value as a statement holds it.
+std::string entreComillas(std::string_view sValor) {
+    return joined({"'", sValor, "'"});
+}
+
+/// column " = " value; the value is already written as the statement needs it.
+std::string igualdad(std::string_view sColumna, std::string_view sValor) {
+    return joined({sColumna, " = ", sValor});
+}
+
+/// All columns of the rows that meet the condition.
+std::string textoSeleccion(const Tabla& tabla, std::string_view sCondicion) {
+    return joined({"SELECT * FROM ", tabla.sNombre, " WHERE ", sCondicion});
+}
+
+/// The greatest value of one column over the whole table.
+std::string textoMaximo(const Tabla& tabla, const Columna& columna) {
+    return joined({"SELECT MAX(", columna.sNombre, ") FROM ", tabla.sNombre});
+}
+
+/// Writes the assignments into the rows that meet the condition.
+std::string textoActualizacion(const Tabla& tabla, std::string_view sAsignaciones,
+                               std::string_view sCondicion) {
+    return joined({"UPDATE ", tabla.sNombre, " Set ", sAsignaciones, " WHERE ", sCondicion});
+}
+
+/// The first field of the current row as a whole number.
+std::int32_t primerEntero(const ObjectRef<Recordset>& rs, const Locale& locale) {
+    return toLong(rs->Fields(0), locale);
+}
+
+}  // namespace
 
 Corrida::Corrida(VistaImportacion ventana) : ventana_(std::move(ventana)) {}
 
@@ -61,9 +104,15 @@
 void Corrida::retirarArticulos(std::string_view sCampoMarca, std::int32_t IdMarca) {
     // Sets state 1 and today's day-month-year date on every article with state 0 whose brand
     // column equals IdMarca.
-    consultar(joined({"UPDATE Art Set Art_Estado=1, Art_FechaEstado = '",
-                      dayMonthYear(ventana_.platform.clock().now()), "' WHERE Art_Estado =0 AND ",
-                      sCampoMarca, " = ", plainNumber(IdMarca)}));
+    const std::string_view sEstado = Art::Estado.sNombre;
+    const std::string sHoy = dayMonthYear(ventana_.platform.clock().now());
+    // The blanks beside the state's "=" differ from igualdad's, so both pieces are written out.
+    consultar(textoActualizacion(
+        Art::tabla,
+        joined({sEstado, "=", plainNumber(nEstadoRetirado), ", ",
+                igualdad(Art::FechaEstado.sNombre, entreComillas(sHoy))}),
+        joined({sEstado, " =", plainNumber(nEstadoActivo), " AND ",
+                igualdad(sCampoMarca, plainNumber(IdMarca))})));
 }
 
 void Corrida::mostrarProgreso(std::string_view sCodigo) {
@@ -72,7 +121,7 @@
 
 ObjectRef<Recordset> Corrida::buscarArticulo(std::string_view sColumna, std::string_view sValor) {
     // The value is quoted into the statement, so codes are matched as text exactly as passed.
-    return consultar(joined({"SELECT * FROM Art WHERE ", sColumna, " = '", sValor, "'"}));
+    return consultar(textoSeleccion(Art::tabla, igualdad(sColumna, entreComillas(sValor))));
 }
 
 void Corrida::agregarConstantes(EscrituraFila& escritura) {
@@ -81,16 +130,17 @@
 
 std::int32_t Corrida::ultimoArticulo() {
     // Takes the greatest Art_Id as the article just inserted.
-    return toLong(consultar("SELECT MAX(Art_Id) FROM Art")->Fields(0), locale());
+    return primerEntero(consultar(textoMaximo(Art::tabla, Art::Id)), locale());
 }
 
 std::int32_t Corrida::buscarArtPro() {
-    const ObjectRef<Recordset> rs =
-        consultar(joined({"SELECT * FROM ArtPro WHERE ARP_Ida = ", plainNumber(IdArt_),
-                          " AND ARP_Idp = ", plainNumber(ventana_.campos.IdProveedor)}));
-    // Fields(0) is taken as the ArtPro row's id; with several matches the first one returned is
-    // used.
-    return rs->RecordCount() > 0 ? toLong(rs->Fields(0), locale()) : 0;
+    const ObjectRef<Recordset> rs = consultar(textoSeleccion(
+        ArtPro::tabla,
+        joined({igualdad(ArtPro::Ida.sNombre, plainNumber(IdArt_)), " AND ",
+                igualdad(ArtPro::Idp.sNombre, plainNumber(ventana_.campos.IdProveedor))})));
+    // The first field is taken as the ArtPro row's id; with several matches the first one returned
+    // is used.
+    return rs->RecordCount() > 0 ? primerEntero(rs, locale()) : 0;
 }
 
 bool Corrida::escribirProveedor(const ObjectRef<HostDatabase>& bd, const FilaProveedor& fila,
